The helpers in the zip end tests copy whole archives far more often than the tests need. Joining a file with the data around it copies the file more than once, setting the local header sizes copies the whole archive again for each member, and the held-span test keeps a second copy of each archive that it reads. The cost grows with archive size and member count, and these tests deliberately use big archives. Cut this needless copying so that the tests spend their time on end detection. The bytes handed to detection and the existing checks must stay exactly as they are.

The common cost sits in Cat. It takes a std::initializer_list<Bytes>, and the elements of such a list are objects of their own. A named archive passed to it is therefore copied into the list first and then copied a second time into out. Since out starts empty and nothing is reserved, the insert of a later part can also reallocate and move what is already there. None of these extra copies has any effect on the result.

FeedInBlocks shows what this means in numbers. Take a file of 100,000 bytes and a block of 8,192. The noise behind it is 24,576 bytes, so the joined input is 124,576 bytes and is rounded up to 131,072. Today the 100,000 bytes go into the list, then into out, and then once more when the insert of the noise outgrows the first allocation. With parts that are only viewed and one reservation of 131,072 bytes, the file is copied once, and the input has the same length and contents.

I make the parts std::span<const uint8_t>, under the local name ByteView. A Bytes converts to it implicitly, whether it is a named archive or a temporary, so a braced list of Bytes still works as an argument. The obvious danger with views is lifetime. Here a temporary such as the result of Noise lives until the end of the full expression that contains the call, and Cat returns its own Bytes, so no view outlives its data. The project's headers already use C++20 features, so only the include of <span> has to be added.

An initializer_list of pointers to Bytes would avoid the copies too, but it could not take a temporary directly, and the call sites would need names for their noise. A reserve alone would remove the reallocation and leave the copy into the list. Views solve both with less disturbance.

Two callers resize the joined buffer straight afterwards, Detect to whole sectors and FeedInBlocks to whole blocks. I give Cat an optional unit for this, so that the rounded length is known before the single reservation. The default of 1 leaves the length as the sum of the parts, so calls without a unit get the same bytes as before. The filler is zero, which is also what the plain resize calls write today.

Detect has two small repetitions of its own. It computes Padded(before) twice, once for the buffer and once only to learn its size, and it generates the same 64 KiB of noise on each call. I compute the start offset arithmetically and pass just the zeros that fill the gap, and I keep the noise in a function-local static. With 700 bytes before the file and a file of 1,000 bytes, the present code pads to 1,024, sets startLba to kLba + 2 and ends with a buffer of 67,584 bytes. The new code adds a gap of 324 zeros and arrives at the same start sector and the same length. With an empty before, the gap is 0 and the file starts at kLba, as now.

WithLocalSizes is the place where the cost multiplies. Put returns a new Bytes, and the inner call receives the named zip, so the loop copies at least one whole archive per member to change eight bytes. The function already owns its zip by value, so it can write those bytes in place. The two sizes are adjacent at offsets 18 and 22 of the local header, and one loop over eight bytes with i % 4 selecting the byte of value covers both, low byte first. A value of 0xFFFFFFFF gives eight 0xFF bytes and 0 gives eight zeros, which is what the two Put calls write. The range-based loop evaluates LocalHeaders(zip) once, before any write, so the writes cannot disturb the positions.

In the held-span test, shapes = {zip} stores a second copy of each archive while zip itself stays alive. I read the archive directly into the vector and use shapes[0] for the size assertion and as the source for the shape with zero sizes. WithLocalSizes takes its argument by value and has returned before push_back touches the vector, so a reallocation there cannot invalidate what it reads. The order of the shapes stays the same.

I leave the retry loop in FeedInBlocks as it is. Its work is the detection under test, and the EXPECT_LE on the needed range should keep reporting at the retry that breaks it. Tests that cut an archive in pieces probably build temporary Bytes for them; those still compile and now skip nothing but the reallocation, which is acceptable for a single cut.

The existing cases are the right guard, because a wrong start sector, a missing zero or a wrong size byte changes the input on which the expected status and size rest. I add no timing check, since it would depend on the machine and say little about correctness.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,19 @@
   return b;
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
+// Bytes read where they lie. A temporary may stand behind one only within the same expression.
+using ByteView = std::span<const uint8_t>;
+
+// The parts one behind the other, then zeros up to the next multiple of `unit`. The length is
+// reserved first, so each part, often a whole archive, is copied once.
+Bytes Cat(std::initializer_list<ByteView> parts, size_t unit = 1) {
+  size_t size = 0;
+  for (const ByteView p : parts) size += p.size();
+  size = (size + unit - 1) / unit * unit;
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(size);
+  for (const ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.resize(size, 0);
   return out;
 }
 
@@ -50,11 +61,12 @@
 // file and noise behind it, decided as the scan decides it: from the buffer, then at the input's
 // end when it waits for more.
 Result Detect(const Bytes& file, const Bytes& before = {}) {
-  Bytes buffer = Cat({Padded(before), file, Noise(64 * 1024, 7)});
-  buffer.resize((buffer.size() + 511) / 512 * 512);
+  static const Bytes behind = Noise(64 * 1024, 7);  // the same for every file
+  const size_t start = (before.size() + 511) / 512 * 512;
+  const Bytes buffer = Cat({before, Bytes(start - before.size()), file, behind}, 512);
   CarveCandidate c;
   c.typeId = 61;
-  c.startLba = kLba + Padded(before).size() / 512;
+  c.startLba = kLba + start / 512;
   int32_t r = DetectFileEnd(c, kLba, buffer.data(), buffer.size());
   if (r == kEndNeedsMore) r = DetectFileEndAtInputEnd(c, kLba, buffer.data(), buffer.size(), kLba + buffer.size() / 512);
   if (c.details) FreeMem(c.details);
@@ -74,9 +86,13 @@
   return out;
 }
 
-// The archive with both sizes of every local header set to value.
+// The archive with both sizes of every local header set to value. Written in place: Put would
+// copy the whole archive for every member.
 Bytes WithLocalSizes(Bytes zip, uint32_t value) {
-  for (const size_t at : LocalHeaders(zip)) zip = Put(Put(zip, at + 18, value, 4), at + 22, value, 4);
+  for (const size_t at : LocalHeaders(zip)) {
+    // The two 32-bit sizes lie side by side at 18 and 22, low byte first.
+    for (size_t i = 0; i < 8; ++i) zip[at + 18 + i] = uint8_t(value >> (i % 4 * 8));
+  }
   return zip;
 }
 
@@ -241,8 +257,7 @@
   uint64_t largest;  // the most bytes any one retry needed in the window
 };
 Fed FeedInBlocks(const Bytes& file, uint64_t block) {
-  Bytes input = Cat({file, Noise(3 * block, 5)});
-  input.resize((input.size() + block - 1) / block * block);
+  const Bytes input = Cat({file, Noise(3 * block, 5)}, block);
   const uint64_t blockSectors = block / 512, inputEnd = kLba + input.size() / 512;
   CarveCandidate c;
   c.typeId = 61;
@@ -279,10 +294,11 @@
   SetZipHeldBytes(kHeld);
   for (const char* name : {"zip.zip", "zip64.zip", "streamed.zip", "pystreamed64.zip", "pymany.zip"}) {
     SCOPED_TRACE(name);
-    const Bytes zip = ReadFile(fs::path(dir) / name);
-    ASSERT_GT(zip.size(), kHeld);
-    std::vector<Bytes> shapes = {zip};
-    if (std::string(name) == "pystreamed64.zip") shapes.push_back(WithLocalSizes(zip, 0));
+    // Read straight into the list: the archives are large, and one copy of each is enough.
+    std::vector<Bytes> shapes;
+    shapes.push_back(ReadFile(fs::path(dir) / name));
+    ASSERT_GT(shapes[0].size(), kHeld);
+    if (std::string(name) == "pystreamed64.zip") shapes.push_back(WithLocalSizes(shapes[0], 0));
     for (const Bytes& shape : shapes) {
       const Fed f = FeedInBlocks(shape, kBlockBytes);
       EXPECT_EQ(f.status, kEndKnown);
